In the distortion module tests, the handler state table cannot report a negative stream state on "Level": the event is silently dropped, so such a row tests a constant "Level" instead. The output checks are weak too. Silent rows look at two samples of the first half block only, streaming rows never look at the output, and the default "Level" test would pass on an untouched buffer. Negative "Level" states should be really delivered and covered, and these tests, including the silent gap in the filter memory test, should fail when the wrong routine runs.

The central problem is the condition that decides whether "Level" gets an event. The table uses -1 in `levelState` to say that "Level" is not reported, and the loop tests `c.levelState >= 0`. That condition drops more than -1: it drops every negative state. For the "In" column, by contrast, -1 and `INT32_MIN` are real state codes that are sent to the module. The same number therefore has two meanings in two neighbouring columns.

Take a row with "In" constant at 0.2 and "Level" at 0.8 in state `INT32_MIN`. Under the present lines the comparison is false, no event is sent, and the instance is in exactly the situation of the row "both constant, non-zero", which expects `STATE_CONSTANT`. If I wrote the correct expectation, `STATE_STREAMING`, the row would fail although the module is right. If I wrote `STATE_CONSTANT`, it would pass and record a false rule. With the new lines the event reaches the module, and the row tests what its name says.

The absence of an event is not a state, so it should not share a number with one. I make `levelState` a `std::optional<int32_t>` and give the empty value the name `NO_EVENT`. Choosing another sentinel would be a smaller change, but the table deliberately reaches to both `INT32_MIN` and `INT32_MAX`, so no `int32_t` is left that could not also be a state under test. A separate boolean column would work, but it would allow rows that carry a state and still say that it is not sent.

The rows that used -1 for "Level" become `NO_EVENT` and keep their values and expectations. In the row "In in unknown state -1 at 0", only the second -1 changes, because the first one is a real state for "In". That row shows how easily the two meanings are confused.

Three rows are new: "Level" in state -1 with a value of 0, "Level" in the lowest state code with 0.8, and both pins in the lowest state code at 0. All three expect `STATE_STREAMING`, because the comment above the table says that a state code the interface does not define counts as streaming, and that this holds at a value of 0 too. The existing rows already establish this for negative codes on "In" and for 99 and `INT32_MAX` on "Level".

The row with both pins at `INT32_MIN` and 0 also exercises the order of the events. When "In" is reported, "Level" is still constant at 0, so a step is the likely first announcement. Only the second event can turn the result into streaming. Since the test reads the last announcement, a dropped "Level" event would now show up as a wrong state.

The second weakness is in what follows the announcement. For a silent row, the test fills the output with 9, runs 32 samples and looks at samples 0 and 31. A routine that left any sample in between untouched would pass. The second run of 32 samples is followed only by a check that the instance sleeps, so its output is not examined at all. The host writes each run from the start of the buffer, which means that the marker must be set again before the second run for a check there to mean anything.

For a streaming row, the present lines do not read the output either. They only require the instance to stay awake. An instance that announced streaming but had no routine installed would also stay awake, so this check does not show that the routine runs.

Reading the output alone would not be enough, because of the inputs. The test fills "In", "Level" and "Gain", but the host gives every audio pin a zeroed buffer, so "Boost in" and "Boost out" stay at 0. The module defines its output as silent when "Boost out" is exactly 0. In the row "both streaming", with 0.5 on both pins, the shaped routine therefore writes 0 in every sample, just as the silent one would. I fill both boosts with 1 next to "Gain", before the events. The handler's decision depends on "In" and "Level", so the announcements should not move.

With the boosts at 1, the same row drives the shaper with 0.5 times 0.5. The last sample of each half has to be non-zero by then, since the lowpass filters have had 32 samples, or 64 steps at x2, to follow a steady input. I check that sample in both halves and require that the marker is gone. I do not check the exact value, because this test is about which routine was selected, and the values are probably better left to comparisons with the model.

Some streaming rows have a value of 0 on one pin, such as "In streaming at 0, Level constant". There the routine runs but has nothing to shape. The "Distortion" buffer is also 0, so the shaper returns its input unchanged, and the output is 0. The check therefore expects a non-zero sample exactly when both values are non-zero. In the other rows, the replaced marker and the instance staying awake are what tell the streaming routine apart from no routine and from silence.

The silence check is needed in more than one place, so I put it into a helper, `expectSilentRun`. It sets the marker, runs the given number of samples and requires 0 in each of them. It stops at the first wrong sample and names it, so a broken routine does not fill the report with up to 64 failures. In the table test, it is called once per half, with the sleep checks kept between and after the calls.

The test for the default "Level" has the same flaw in another form. It compares all 32 samples with 0, but it never writes to the output buffer first, and that buffer starts zeroed. If nothing were written, the comparison would still pass, and only the checks of the state and of sleep would remain. Calling the helper there makes the zeros evidence that the routine wrote them.

In the filter memory test, the silent period of 64 samples is only run, not examined. The comparison that follows assumes that the module was silent and that its filters stood still, but a failure there would not say which assumption broke. Using the helper at that point states the first assumption directly. Together, these tests should pin down that every reported state arrives, that silence covers each sample, and that an announced stream is accompanied by a routine that really runs. No expectation in an existing row changes, and no existing check is dropped.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -28,6 +29,15 @@
         s.boostIn[k] = 1.5f;
     }
     return s;
+}
+
+// Runs `frames` samples and expects silence in each of them. 9 is a marker: the silent routine has
+// to overwrite it with 0, so untouched output cannot pass for silence.
+void expectSilentRun(Instance& inst, int32_t frames, const std::string& what) {
+    std::fill_n(inst.buffer(PIN_OUT), frames, 9.0f);
+    inst.run(frames);
+    const float* out = inst.buffer(PIN_OUT);
+    for (int32_t k = 0; k < frames; ++k) ASSERT_EQ(out[k], 0.0f) << what << ", sample " << k;
 }
 
 TEST(DistortionModule, DescribesItself) {
@@ -55,18 +65,23 @@
                });
 }
 
+// In place of a state of "Level": the pin is not reported. Every int32_t, negative ones included,
+// is a state that can be sent, so none of them can stand for this.
+constexpr std::nullopt_t NO_EVENT = std::nullopt;
+
 // The handler's decision from the stream states and present values of "In"
-// and "Level". "In" is reported first, then "Level"; a state of -1 means
-// "Level" gets no event and stays constant. A state code the interface does
-// not define counts as streaming: only defined states are announced.
+// and "Level". "In" is reported first, then "Level"; with NO_EVENT "Level"
+// is not reported and stays constant. A state code the interface does not
+// define counts as streaming: only defined states are announced.
 struct StateCase {
     const char* what;
     int32_t inState;
     float inValue;
-    int32_t levelState;
+    std::optional<int32_t> levelState;
     float levelValue;
     // What the last announcement must say. Any value other than STATE_STREAMING, STATE_CONSTANT
-    // included, also means that the test expects silence and then sleep.
+    // included, also means that the test expects silence and then sleep. With STATE_STREAMING it
+    // expects a running routine, whose output is non-zero when both values are.
     int32_t announced;
 };
 
@@ -75,18 +90,21 @@
 // counts as streaming too.
 const StateCase STATE_CASES[] = {
     {"both streaming", STATE_STREAMING, 0.5f, STATE_STREAMING, 0.5f, STATE_STREAMING},
-    {"In streaming, Level constant", STATE_STREAMING, 0.5f, -1, 0.8f, STATE_STREAMING},
-    {"In streaming at 0, Level constant", STATE_STREAMING, 0.0f, -1, 0.8f, STATE_STREAMING},
+    {"In streaming, Level constant", STATE_STREAMING, 0.5f, NO_EVENT, 0.8f, STATE_STREAMING},
+    {"In streaming at 0, Level constant", STATE_STREAMING, 0.0f, NO_EVENT, 0.8f, STATE_STREAMING},
     {"Level streaming, In constant", STATE_CONSTANT, 0.2f, STATE_STREAMING, 0.5f, STATE_STREAMING},
-    {"In streaming, Level constant 0", STATE_STREAMING, 0.5f, -1, 0.0f, STATE_STEP},
+    {"In streaming, Level constant 0", STATE_STREAMING, 0.5f, NO_EVENT, 0.0f, STATE_STEP},
     {"In constant 0, Level streaming", STATE_CONSTANT, 0.0f, STATE_STREAMING, 0.5f, STATE_STEP},
-    {"both constant, non-zero", STATE_CONSTANT, 0.2f, -1, 0.8f, STATE_CONSTANT},
-    {"In stepping, Level constant", STATE_STEP, 0.2f, -1, 0.8f, STATE_STEP},
+    {"both constant, non-zero", STATE_CONSTANT, 0.2f, NO_EVENT, 0.8f, STATE_CONSTANT},
+    {"In stepping, Level constant", STATE_STEP, 0.2f, NO_EVENT, 0.8f, STATE_STEP},
     {"Level stepping, In constant", STATE_CONSTANT, 0.2f, STATE_STEP, 0.8f, STATE_STEP},
     {"Level stepping to 0", STATE_CONSTANT, 0.2f, STATE_STEP, 0.0f, STATE_STEP},
-    {"In in unknown state 99", 99, 0.5f, -1, 0.8f, STATE_STREAMING},
-    {"In in unknown state -1 at 0", -1, 0.0f, -1, 0.8f, STATE_STREAMING},
-    {"In in the lowest state code", INT32_MIN, 0.2f, -1, 0.8f, STATE_STREAMING},
+    {"In in unknown state 99", 99, 0.5f, NO_EVENT, 0.8f, STATE_STREAMING},
+    {"In in unknown state -1 at 0", -1, 0.0f, NO_EVENT, 0.8f, STATE_STREAMING},
+    {"In in the lowest state code", INT32_MIN, 0.2f, NO_EVENT, 0.8f, STATE_STREAMING},
+    {"Level in unknown state -1 at 0", STATE_CONSTANT, 0.2f, -1, 0.0f, STATE_STREAMING},
+    {"Level in the lowest state code", STATE_CONSTANT, 0.2f, INT32_MIN, 0.8f, STATE_STREAMING},
+    {"both in the lowest state code at 0", INT32_MIN, 0.0f, INT32_MIN, 0.0f, STATE_STREAMING},
     {"Level in unknown state 99 at 0", STATE_CONSTANT, 0.2f, 99, 0.0f, STATE_STREAMING},
     {"Level in the highest state code", STATE_CONSTANT, 0.2f, INT32_MAX, 0.8f, STATE_STREAMING},
 };
@@ -102,10 +120,13 @@
         // in the buffers at that moment.
         std::fill_n(inst.buffer(PIN_IN), block, c.inValue);
         std::fill_n(inst.buffer(PIN_LEVEL), block, c.levelValue);
-        std::fill_n(inst.buffer(PIN_GAIN), block, 1.0f);
+        // The boosts as well: the buffers start at 0, and with "Boost in" or "Boost out" at 0 a
+        // running routine would be as silent as the idle one.
+        for (const PinIndex pin : {PIN_GAIN, PIN_BOOST_IN, PIN_BOOST_OUT})
+            std::fill_n(inst.buffer(pin), block, 1.0f);
         inst.open();
         inst.sendEvent({0, PIN_IN, c.inState});
-        if (c.levelState >= 0) inst.sendEvent({0, PIN_LEVEL, c.levelState});
+        if (c.levelState) inst.sendEvent({0, PIN_LEVEL, *c.levelState});
 
         const auto announced = inst.takeAnnouncements();
         ASSERT_FALSE(announced.empty()) << c.what;
@@ -114,22 +135,26 @@
         EXPECT_EQ(announced.back().pin, PIN_OUT) << c.what;
         EXPECT_EQ(announced.back().state, c.announced) << c.what;
 
-        // 9 is a marker: the silent routine has to overwrite it with 0, so untouched output cannot
-        // pass for silence.
-        std::fill_n(inst.buffer(PIN_OUT), block, 9.0f);
-        // Half a block first: after 32 of the 64 silent samples the instance must still be awake,
-        // and the second 32 bring it to sleep. A streaming instance must stay awake through both
-        // halves.
-        inst.run(block / 2);
+        // Half a block at a time: after 32 of the 64 silent samples the instance must still be
+        // awake, and the second 32 bring it to sleep. A streaming instance must stay awake through
+        // both halves.
         if (c.announced == STATE_STREAMING) {
-            inst.run(block / 2);
-            EXPECT_FALSE(inst.sleeping()) << c.what;
+            const bool driven = c.inValue != 0.0f && c.levelValue != 0.0f;
+            for (int half = 0; half < 2; ++half) {
+                // The marker 9 shows whether a routine wrote the output at all. By the last sample
+                // of a half the filters have let a steady input through.
+                std::fill_n(inst.buffer(PIN_OUT), block, 9.0f);
+                inst.run(block / 2);
+                const float last = inst.buffer(PIN_OUT)[block / 2 - 1];
+                EXPECT_NE(last, 9.0f) << c.what << ", half " << half;
+                EXPECT_EQ(last != 0.0f, driven) << c.what << ", half " << half;
+                EXPECT_FALSE(inst.sleeping()) << c.what << ", half " << half;
+            }
         } else {
             // Silent for one block size of samples, then asleep.
-            EXPECT_EQ(inst.buffer(PIN_OUT)[0], 0.0f) << c.what;
-            EXPECT_EQ(inst.buffer(PIN_OUT)[block / 2 - 1], 0.0f) << c.what;
+            expectSilentRun(inst, block / 2, c.what);
             EXPECT_FALSE(inst.sleeping()) << c.what;
-            inst.run(block / 2);
+            expectSilentRun(inst, block / 2, c.what);
             EXPECT_TRUE(inst.sleeping()) << c.what;
         }
     }
@@ -144,8 +169,7 @@
     inst.open();
     inst.sendEvent({0, PIN_IN, STATE_STREAMING});
     EXPECT_EQ(inst.outputState(PIN_OUT), STATE_STEP);
-    inst.run(32);
-    for (int k = 0; k < 32; ++k) EXPECT_EQ(inst.buffer(PIN_OUT)[k], 0.0f);
+    expectSilentRun(inst, 32, "Level at its default");
     EXPECT_TRUE(inst.sleeping());
 }
 
@@ -277,7 +301,7 @@
         // These 64 silent samples are not part of the comparison. They must not move the filters
         // on, so that the render after them continues at sample 500 exactly as the uninterrupted
         // one does.
-        inst.run(64);
+        expectSilentRun(inst, 64, "over " + std::to_string(over));
         // The first "Level" sample is still 0 here; the streaming state alone is enough to bring
         // the routine back.
         inst.sendEvent({0, PIN_LEVEL, STATE_STREAMING});
